The X11 tests cover a settings lock that a live program holds, but no test covers one left behind by a program that has ended, for example after a crash. Add a case showing that Ctrl+Q still ends the window and saves its place then, because a leftover lock must not cost users their settings.

The last check here counts the log entries that begin "Settings file %1 was not saved within" and expects exactly one. That pins down a lock that stays held while the program exits. The opposite situation is a lock file whose holder no longer runs, and it needs a check of its own. The settings format documents that such a lock is taken over, so a save should go through instead of being given up.

The test needs a realistic leftover lock. I don't want to spell out the layout of Qt's lock file by hand, because later Qt versions may add lines to it. Instead, the test takes the lock with `QLockFile`, reads the text, unlocks, and writes the text back with only the first line changed, since that line holds the process id. A text starting with "4711" and a newline thus comes back starting with "2147483647" and a newline, and the remaining lines stay as Qt wrote them. Killing a real helper program while it holds the lock would also work, but it needs a second executable and careful timing.

The id must belong to no running process. The id of a process that has just ended could be reused on a busy machine, whereas Linux hands out no id above 4194304. The largest `int` is therefore safe, and it still parses as a valid process id. I name it `NoProcess` beside `Metres720`. The file is opened with `NewOnly`, so the test stops if something else stands at the lock after the unlock, and it is flushed before the keys are sent.

The lock goes in once the window is up, so the save on exit is the one that meets it. The test should require that the program ends normally and that the settings file contains `mainWindowGeometry=`. `startWindow` probably writes only the interview flag, so that key can only come from a save by the program. If the key is missing, the failure message shows the program's log, which should give the reason.

@@ -29,6 +29,9 @@
 
 // Dots per metre of 720 dots per inch.
 constexpr int Metres720 = 28346;
+
+// A process id that no program has: Linux gives none above 4194304.
+constexpr int NoProcess = 2147483647;
 
 // Runs xdotool and keeps what it writes in `output`; false, with a warning,
 // when it fails or hangs.
@@ -389,6 +392,32 @@
         const QString waited = QStringLiteral("Settings file %1 was not saved within ").arg(application);
         QVERIFY2(log.count(waited) == 1, qPrintable(log));
     }
+
+    // The lock beside the application's settings file, left there by a
+    // program that has ended: Ctrl+Q takes it over, saves the window's
+    // place and ends the program.
+    void anExitTakesOverTheLockOfAnEndedProgram()
+    {
+        ExchangeFolder exchange;
+        QTemporaryDir user;
+        const QString application = user.filePath(QStringLiteral("Tarvik/JT Equation 5.ini"));
+        const QString lock = application + QStringLiteral(".lock");
+        QProcess program;
+        const QByteArray window = startWindow(program, {}, user.path());
+        QVERIFY2(!window.isEmpty(), "the window did not come up");
+        // Qt's own lock text, whose first line is the holder's process id.
+        QLockFile endedProgram(lock);
+        QVERIFY(endedProgram.tryLock(0));
+        QByteArray text = contentsOf(lock);
+        endedProgram.unlock();
+        text.replace(0, text.indexOf('\n'), QByteArray::number(NoProcess));
+        QFile left(lock);
+        QVERIFY(left.open(QIODevice::NewOnly) && left.write(text) == text.size() && left.flush());
+        const auto [ended, log] = endWithCtrlQ(program, window);
+        QVERIFY2(ended, "Ctrl+Q did not end the program");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(contentsOf(application).contains("mainWindowGeometry="), qPrintable(log));
+    }
 };
 
 JT_EXTERNAL_TEST_MAIN(TestObjectReturnX11, VirtualXServer::start(QStringLiteral("xdotool")))
